The signal test in the OutsideEnd tests buries its point under thread and signal-mask bookkeeping. Blocking the signal, sending it, releasing the sender and restoring the mask are separate steps in the test body. The result of the wait has to be parked in a variable so that a failed assertion cannot skip the clean-up. The open-boxes test likewise keeps its message box in a tracked pointer that nothing needs. Make both tests read as the behaviour they check, with clean-up that happens however the test leaves. What they check must stay the same.

The signal test wants to say something short: a signal arrives, and the close runs. Between `end.WatchSignals()` and the assertion it does much more than that. It builds a `sigset_t`, blocks the signal on the GUI thread, starts a `sender` thread that unblocks and sends it, waits, sets `seen`, joins the thread, and restores the old mask. Only after all of that does it assert `closed`. The reader has to get through the plumbing to find the one line that matters.

The order of those steps also carries a hidden rule. `ASSERT_TRUE` returns from the test function when it fails. If it stood directly around the `RunUntil` call, a failure would leave while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The GUI thread would also keep the signal blocked. That is why the result is parked in `closed`, and nothing in the code says so. Someone tidying the test could easily inline the condition and turn a plain failure into an abort.

This is a pair of actions that belong together: block and send at the start, release, join and restore at the end. In C++ that is the job of a constructor and a destructor, so I put the whole sequence into a small class, `SignalTakenByAnotherThread`, which takes the signal number. The test then opens a scope, creates the object and asserts the wait directly. However the scope is left, the destructor does the clean-up.

A plain helper function that sends the signal and returns the result of the wait would also shorten the test. It would have to take the condition as a parameter, though, and it would mix sending with waiting. It would also still need its own careful order inside. The class keeps waiting in the test, where the condition on `ends` can be read, and limits the helper to the lifetime of the sender and the mask.

The details have to stay exactly as they are, because the existing comment explains real constraints. The signal must be blocked on the GUI thread before the sender exists, so `pthread_sigmask` with `SIG_BLOCK` comes first in the constructor. The sender inherits that mask, unblocks the signal for itself and only then calls `kill`. It must also live on until the wait is over, so it keeps sleeping in 5 ms steps until the flag is set. The comment about the thread sanitizer moves to the class, since it describes the class and no longer the test.

Holding the state as members raises a question of initialisation, because the sender's lambda captures `this` to read `done_`. I start the thread in the constructor body and not in the initialiser list, so `before_` and `done_` are both ready by the time it runs. The lambda gets `only` and `signal` by copy, since both are locals of the constructor. It never touches `sender_`, so assigning that member while the thread is already running is no race. The `std::atomic` member rules out copying and moving, so the captured pointer cannot go stale, and explicit deleted functions are unnecessary.

Take SIGTERM as the example. Today, when the close runs, `closed` is true, `seen` is set, the sender is joined, the mask goes back, and `ASSERT_TRUE(closed)` passes. With the class, `RunUntil` returns true, the assertion passes inside the scope, and the closing brace sets `done_`, joins and restores the mask. When the close never runs, `RunUntil` returns false in both forms and the test fails. The only difference is that the failure is now recorded before the join and not after it. The sender still ends, because the destructor runs on the way out.

The inner scope matters for what follows. The next step is `::raise(signal)` on the GUI thread, which stands for a log-out that sends more than one signal. `raise` directs the signal to the calling thread, so it needs the signal unblocked there, or it would merely stay pending. If the helper lived until the end of the surrounding block, the mask would still be in force at that point and the check for a single close would test nothing. Closing the scope right after the assertion restores the mask first, as the present order does.

The second test has a smaller case of the same trouble. `box` is a `QPointer` declared outside the lambda, filled with a `new QMessageBox`, and then dereferenced without a check. It is used only inside the lambda, so neither the tracking nor the wider scope buys anything. A local `QMessageBox` says the same thing, and the `QPointer` include goes with it.

The lifetime of the box changes slightly, so I looked at that. Today the box is a child of `setup` and dies with it. As a local it dies when the lambda returns, which is after its `exec()` has returned, and `setup` is still alive then because the timer fires inside `setup.exec()`. The box therefore leaves its parent cleanly and is not deleted twice. `OutsideEnd` answers open boxes as their Cancel, so `answer` is still not `QMessageBox::Yes`, and `box: not Yes` is pushed as before. The default button stays Yes, which keeps a Cancel distinguishable from an accepted default.

No new case is needed, because the behaviour under test is unchanged and the tests are themselves the check. What they have to keep pinning down is that SIGTERM, SIGHUP and SIGINT each lead to the close when another thread takes the signal, and that a second signal afterwards really reaches the GUI thread. To check the clean-up path, it is enough to make the wait's condition false by hand for a moment and see an ordinary failure and not an abort.

@@ -6,7 +6,6 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTimer>
 
 #include <atomic>
@@ -29,6 +28,38 @@
     return done();
 }
 
+// Sends the program a signal that another thread takes, as the kernel may
+// pick any of them: the thread that makes this object blocks the signal
+// until the object goes. (The thread sanitizer defers a signal to the next
+// call its thread makes into the C library, and drops one the making thread
+// takes while it is busy starting another.) The sender lives as long as the
+// object, as a program's threads do.
+class SignalTakenByAnotherThread {
+public:
+    explicit SignalTakenByAnotherThread(int signal) {
+        sigset_t only {};
+        sigemptyset(&only);
+        sigaddset(&only, signal);
+        ::pthread_sigmask(SIG_BLOCK, &only, &before_);
+        sender_ = std::thread([this, signal, only] {
+            ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+            ::kill(::getpid(), signal);
+            while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+    }
+
+    ~SignalTakenByAnotherThread() {
+        done_ = true;
+        sender_.join();
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_ {};
+    std::atomic<bool> done_{false};
+    std::thread sender_;
+};
+
 TEST(OutsideEnd, EachSignalRunsTheCloseOnceOnTheGuiThreadAndLeavesItsDefaultBehind) {
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -39,27 +70,10 @@
                 return true;
             });
             end.WatchSignals();
-            // Taken by another thread, as the kernel may pick any of them:
-            // this one blocks the signal meanwhile. (The thread sanitizer
-            // defers a signal to the next call its thread makes into the C
-            // library, and drops one this thread takes while it is busy
-            // starting another.) The sender lives on until the close ran,
-            // as a program's threads do.
-            sigset_t only {}, before {};
-            sigemptyset(&only);
-            sigaddset(&only, signal);
-            ::pthread_sigmask(SIG_BLOCK, &only, &before);
-            std::atomic<bool> seen{false};
-            std::thread sender([signal, &seen, only] {
-                ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-                ::kill(::getpid(), signal);
-                while (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            });
-            const bool closed = RunUntil([&] { return !ends.empty(); });
-            seen = true;
-            sender.join();
-            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-            ASSERT_TRUE(closed);
+            {
+                const SignalTakenByAnotherThread sent(signal);
+                ASSERT_TRUE(RunUntil([&] { return !ends.empty(); }));
+            }
             // A log-out may send more than one: the close under way stays
             // the only one.
             ::raise(signal);
@@ -83,15 +97,14 @@
     });
     QDialog setup;
     setup.setWindowTitle("Setup");
-    QPointer<QMessageBox> box;
     // The setup dialog opens a question, and the request arrives while both
     // run their loops.
     QTimer::singleShot(0, &setup, [&] {
-        box = new QMessageBox(QMessageBox::Question, "System Message", "Do you want to exit ?",
-                              QMessageBox::Yes | QMessageBox::No, &setup);
-        box->setDefaultButton(QMessageBox::Yes);
+        QMessageBox box(QMessageBox::Question, "System Message", "Do you want to exit ?",
+                        QMessageBox::Yes | QMessageBox::No, &setup);
+        box.setDefaultButton(QMessageBox::Yes);
         QTimer::singleShot(0, &end, [&] { end.Request(); });
-        const int answer = box->exec();
+        const int answer = box.exec();
         seen.push_back(answer == QMessageBox::Yes ? "box: Yes" : "box: not Yes");
     });
     const int result = setup.exec();
